The speed test grid writes a very small or very large average per query in scientific notation. An average of 0.00005 ms reads "5e-05 ms", and 1234567 ms reads "1.23457e+06 ms". These are hard to compare with the plain numbers beside them. The large ones also lose whole milliseconds, so two runs of 1234567 ms and 1234568 ms get the same text and count as equal when MAX and MIN are marked.

Averages, and the "MIN + … ms" differences, should always read as plain decimals, with whole milliseconds kept in the large ones. Averages that already read plainly must keep their present text.

SpeedTestAverageText passes the average to QString::number with its default format and appends kMs. That default is the 'g' format with six significant digits, which switches to an exponent when the value is below 0.0001 or when six digits cannot reach the decimal point. The result is fine for 2.5, but 0.00005 becomes "5e-05 ms" and 1234567 becomes "1.23457e+06 ms". Both are correct as numbers, yet they are poor text for a table whose purpose is to compare runs at a glance.

The small case is not far-fetched. The average is per query, so a total of 1 ms spread over 20000 iterations gives exactly 0.00005 ms. The grid already has a branch for a smallest average of 0 ms, so very short runs are clearly expected. The large case needs queries of about a quarter of an hour, which is rarer, but there the problem goes beyond appearance.

AverageOf reads the average back from the text in ROW_AVG, so whatever the text drops is also lost to the marks. Today 1234567 and 1234568 both become "1.23457e+06 ms", and both read back as 1234570. The two columns are then equal, and each is marked as both the largest and the smallest. With whole milliseconds kept, the texts are "1234567 ms" and "1234568 ms". The first column is MIN and the second is MAX, and the second column's distance from the minimum rounds to "MIN + 0%". That percentage is correct for so small a gap, and I leave its rounding alone.

The simplest alternative is to use the 'f' format everywhere with a fixed number of decimals. I reject it because it would change ordinary texts: 2.5 would gain trailing zeros, and a fixed count of decimals would still cut off a small enough average. Raising the 'g' precision is no better, because it would lengthen values such as a third of a millisecond and would still give an exponent for 0.00005. Instead I keep the six-digit 'g' text as the first attempt and rewrite it only when it contains an "e". Every average that reads plainly today therefore keeps exactly the same characters.

When there is an exponent, its sign separates the two cases. A positive exponent means that six digits do not reach the decimal point, so the 'f' format with no decimals gives the whole milliseconds. A negative exponent needs enough decimals to keep six significant digits, which is five minus the exponent. For 0.00005 the exponent is -5, so ten decimals give "0.0000500000", and trimming the zeros leaves "0.00005". For 0.000012345678 the same ten decimals give "0.0000123457". The trimming cannot reach the decimal point, because a nonzero digit always remains after it.

Taking the exponent from the rounded text, and not from a logarithm of the value, also settles the boundaries. An average of 999999.7 rounds to "1e+06" in six digits and now reads "1000000 ms". An average of 0.000009999999 rounds to "1e-05" and now reads "0.00001 ms". Infinity and NaN are written as "inf" and "nan", which contain no "e", so their texts stay as they are and AverageOf still refuses them as non-finite.

The difference shown when the smallest average is 0 ms also goes through SpeedTestAverageText, so "MIN + 5e-05 ms" becomes "MIN + 0.00005 ms" without separate handling. SpeedTestRun.cpp writes its average with the same function, so it needs no change either. The exported CSV holds the grid's cells and will carry the plain texts too. AverageOf needs no change, since a plain decimal followed by " ms" is just what it reads.

A test should pin 2.5 as "2.5 ms" to guard the ordinary text, then 0.00005, 0.000012345678, 999999.7 and 1234567 with the texts given above. One more case should fill two columns with 1234567 and 1234568 and check that only the second reads MAX and only the first reads MIN. A last case with averages of 0 and 0.00005 should check the plain difference.

@@ -12,6 +12,9 @@
 
 namespace {
 const QString kMs = QStringLiteral(" ms");
+// Significant digits of a written average; one of a million ms or more keeps all its whole
+// milliseconds instead.
+constexpr int kAverageDigits = 6;
 
 // Reads the run's average from row ROW_AVG only when the text ends in " ms" and the rest parses as
 // a finite number, e.g. "12.5 ms" gives 12.5; an empty cell (a run that did not end) or any other
@@ -24,6 +27,24 @@
   const double value = text.toDouble(&ok);
   if (!ok || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Writes a number without an exponent. The 'g' text is kept wherever it is already plain, e.g. 2.5
+// gives "2.5"; "inf" and "nan" hold no 'e' and pass through as well.
+QString PlainNumber(double value) {
+  QString text = QString::number(value, 'g', kAverageDigits);
+  const auto mark = text.indexOf(QLatin1Char('e'));
+  if (mark < 0) return text;
+  // The exponent is that of the rounded text, so 999999.7, which rounds to "1e+06", counts as large.
+  const int exponent = text.mid(mark + 1).toInt();
+  // Large: every whole millisecond is written, e.g. 1234567 gives "1234567", not "1.23457e+06", so
+  // that two long averages a few milliseconds apart stay different when they are read back.
+  if (exponent > 0) return QString::number(value, 'f', 0);
+  // Small: as many decimals as the significant digits need, e.g. 0.00005 has the exponent -5 and
+  // gives "0.0000500000" with ten decimals, then "0.00005" without the trailing zeros.
+  text = QString::number(value, 'f', kAverageDigits - 1 - exponent);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  return text;
 }
 } // namespace
 
@@ -56,9 +77,10 @@
   return col;
 }
 
-// QString::number uses its default format with six significant digits, e.g. 2.5 gives "2.5 ms",
-// which AverageOf parses back.
-QString SpeedTestAverageText(double averageMs) { return QString::number(averageMs) + kMs; }
+// The average is written as a plain decimal, e.g. 2.5 gives "2.5 ms" and 0.00005 gives
+// "0.00005 ms", which AverageOf parses back. The marks are computed from this text, so averages
+// that read the same are tied.
+QString SpeedTestAverageText(double averageMs) { return PlainNumber(averageMs) + kMs; }
 
 void SpeedTestMarks(TStringGrid& grid) {
   std::vector<std::pair<int, double>> averages;
@@ -86,6 +108,8 @@
       const qint64 percent = RoundHalfEvenToInt((average - smallest) / smallest * 100.0);
       grid.SetCell(col, ROW_MIN, QStringLiteral("MIN + ") + QString::number(percent) + QLatin1Char('%'));
     } else {
+      // No percentage exists above 0 ms, so the difference is written like an average: a smallest
+      // of 0 ms and an average of 0.00005 ms give "MIN + 0.00005 ms".
       grid.SetCell(col, ROW_MIN, QStringLiteral("MIN + ") + SpeedTestAverageText(average - smallest));
     }
   }
